Reading a nested value from a JSON object takes a chain of getters today. A name such as "/Car/Speed" is only compared with member names, so GetItem throws and the getters with a default return that default.

Let GetItem, the typed item getters and the getters with a default accept a slash-separated path from the object, with array indexes from 0 and "~1" and "~0" standing for "/" and "~". A member with exactly the given name still wins. A path that leads nowhere counts as absent; stepping into a value without members is an error. Find, GetMember, GetHasItem, GetOptionalItem and the setters keep taking plain names.

The reading getters on this object share one lookup. GetItem, GetBooleanValue, GetStringValue and GetNumberValue each call GetMember(name) and treat a null pointer as absence. GetItem then throws "Item '...' not found", and the other three return their default. The name is only ever the name of a direct member, so a value one level deeper needs a getter for the outer object and then another one on the result.

That chain is awkward for optional nested values. To read a speed inside a car object with a default, a decoder first has to check that the car object exists, because the getters with a default only cover the last level. With deeper records that becomes a ladder of checks around one number. A path in the name lets the default cover absence at any level in a single call.

Take an object with the text {"Car":{"Speed":212.5},"Laps":[{"Time":61.2}]}. Under the present lines GetNumberValue("/Car/Speed", 0) asks GetMember for a member literally called "/Car/Speed", gets a null pointer and returns 0. GetItem("/Laps/0/Time") throws "Item '/Laps/0/Time' not found". Under the new lines the first call returns 212.5, and the second returns the number node that holds 61.2.

I choose a leading slash as the sign of a path, because it keeps ordinary names out of the new code altogether. A dot as separator would be more tempting to type, but a name such as "Gap.Ahead" could then mean two things without any warning. The slash form with "~1" and "~0" escapes is also the syntax of JSON Pointer, so I do not have to invent notation or rules for awkward member names.

The literal name is still looked up first. If a record really has a member called "/Car/Speed", FindValue returns it before any path is considered, so a lookup that succeeds today gives the same node as before. Only a miss on a name that begins with a slash goes further. For any other name a miss costs just an extra test of the first character, and no string is built.

The public signatures stay as they are, so the whole feature fits into helpers in the anonymous namespace. They need nothing private: GetMember, GetOptionalItem, GetElementCount and GetAt are all public. FindValue replaces GetMember in the four getters, and the typed item getters gain paths because they go through GetItem. That is simpler than repeating the walk in every getter, and it keeps one definition of what absence means.

I considered putting the path into GetMember itself and decided against it. Record code in the bridge calls GetMember with column and member names, and it should keep getting exactly a direct member. Find returns an index into this object's own members, which a nested value does not have, and GetHasItem is defined through Find. The setters also depend on Find to decide between replacing and appending, so a path there would raise the separate question of creating missing objects.

This leaves one difference that callers have to know: GetHasItem("/Car/Speed") is false even where GetItem with the same argument succeeds. I accept that, since GetHasItem answers a question about direct members, and a caller with an optional nested value is better served by a getter with a default. The comment at the top of the file says which lookups take plain names, so the split is stated rather than left to be discovered.

Arrays need their own rule. When the current node is an array and the step is a plain decimal index, the step selects that element, counted from 0 as in GetAt. An index at or past GetElementCount leads nowhere, so "/Laps/5/Time" on the example object counts as absent. StepIndex rejects "07", "+1" and the empty step instead of handing them to a lenient integer conversion, and it caps very long digit strings at the largest int, so they cannot wrap round to a valid element.

On an object the same digits are simply a name. For {"Heats":{"0":"A"}} the path "/Heats/0" finds the member called "0", because TakeStep only tries an index on arrays. DecodeStep handles names that contain the separator: "a~1b" becomes "a/b", and "~01" becomes "~1", since it reads each escape once from left to right. A "~" followed by anything else is kept unchanged, which is more forgiving than rejecting the path.

A step into a value of the wrong kind should not pass as absence. If Car is null or a string, "/Car/Speed" asks that node for GetOptionalItem, and the contract of TJson is that an accessor of the wrong kind fails with an EJsonError such as "JSON object required". A named step into an array ends there too. This matches the rule already written above GetBooleanValue, where a member present as null fails the kind check instead of yielding the default.

This is also where a call that returns quietly today can start to throw. GetNumberValue("/Car/Speed", 0) on {"Car":null} gives 0 now and will raise the error afterwards. It only concerns names with a leading slash that match no member, and I think the strict answer is right, because the chain through GetObjectItem would reject the same record. Returning the default there would hide a record of the wrong shape.

The edges of the walk follow from where it starts. FollowPath begins after the first slash and runs while the start is not past the end of the path, so "/" is one empty step and looks for a member with an empty name, and "/Car/" looks for an empty name inside Car. Where a name is duplicated, the last member counts at every level, because steps on objects use the same lookup as direct names. The result points at a node that the tree owns, so it lives as long as any other getter's result.

Tests should pin both example calls, the precedence of a literal "/Car/Speed" member, and both escapes. They should also check a missing step and an index past the end, with GetItem throwing the "not found" message with the full path and the three other getters returning their default. A null in the middle of a path should raise an EJsonError, and so should an array step such as "07". Finally, GetMember and GetHasItem with a path should still find nothing, which guards the boundary I am drawing.

@@ -3,8 +3,10 @@
  * named setters make a node and hand it to put, which replaces the value of the last member of
  * that name or appends one. Named getters start from GetMember, where a null pointer means absent
  * and an empty value reads as null; GetItem turns absence into an error, while the getters with a
- * default return that default. Writing and cloning walk the vector itself, so duplicate names are
- * kept.
+ * default return that default. GetItem, the typed item getters that go through it and the getters
+ * with a default also take a path such as "/Car/Speed" when no member has that very name; Find,
+ * GetMember, GetHasItem, GetOptionalItem and the setters take plain names only. Writing and cloning
+ * walk the vector itself, so duplicate names are kept.
  */
 #include "bridge/json/TJsonObject.h"
 
@@ -16,10 +18,96 @@
 #include "bridge/json/TJsonNumber.h"
 #include "bridge/json/TJsonString.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Member buffers start at this many entries and double, so a record's members cost a few allocations.
 constexpr size_t FirstCapacity = 16;
+
+// A path starts with the separator, and every further separator begins another step: "/Laps/0/Time"
+// is the member Time of the first element of the member Laps. Within a step the escape character
+// writes the two characters that would otherwise be misread: "~1" is '/', "~0" is '~'.
+constexpr char16_t PathSeparator = u'/';
+constexpr char16_t PathEscape = u'~';
+
+// Larger indexes are cut to this one, which is past the last element of any array.
+constexpr qint64 IndexLimit = std::numeric_limits<int>::max();
+
+// The member name a step stands for: "a~1b" gives a/b and "~01" gives ~1. An escape character that
+// is followed by anything but 0 or 1 is kept as it stands.
+QString DecodeStep(QStringView step)
+{
+    QString name;
+    name.reserve(step.size());
+    for (qsizetype i = 0; i < step.size(); ++i) {
+        const QChar next = i + 1 < step.size() ? step[i + 1] : QChar();
+        if (step[i] == PathEscape && (next == u'0' || next == u'1')) {
+            name += next == u'1' ? PathSeparator : PathEscape;
+            ++i;
+        } else {
+            name += step[i];
+        }
+    }
+    return name;
+}
+
+// The array index a step stands for, or -1 when it is no plain decimal index: "", "07", "+1" and
+// "Last" are none.
+int StepIndex(QStringView step)
+{
+    if (step.isEmpty() || (step.size() > 1 && step[0] == u'0'))
+        return -1;
+    qint64 index = 0;
+    for (const QChar c : step) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        index = std::min(index * 10 + (c.unicode() - u'0'), IndexLimit);
+    }
+    return int(index);
+}
+
+// One level down from node, or a null pointer when the member or element is absent. A node that is
+// no object fails in GetOptionalItem, and so does an array when the step is no index: a record of
+// another shape must not pass for one that lacks the value.
+const TJson *TakeStep(const TJson &node, QStringView step)
+{
+    if (node.IsArray()) {
+        const int index = StepIndex(step);
+        if (index >= 0)
+            return index < node.GetElementCount() ? &node.GetAt(index) : nullptr;
+    }
+    return node.GetOptionalItem(DecodeStep(step));
+}
+
+// The path must start with the separator. A path that ends with one has an empty last step, which
+// stands for a member with an empty name.
+const TJson *FollowPath(const TJson &root, QStringView path)
+{
+    const TJson *node = &root;
+    qsizetype start = 1;
+    while (node && start <= path.size()) {
+        qsizetype end = path.indexOf(PathSeparator, start);
+        if (end < 0)
+            end = path.size();
+        node = TakeStep(*node, path.sliced(start, end - start));
+        start = end + 1;
+    }
+    return node;
+}
+
+// What the reading getters look up: the last member of that very name, else the value that the name
+// leads to as a path. The member comes first, so a name that contains separators stays readable.
+const TJson *FindValue(const TJsonObject &object, QAnyStringView name)
+{
+    const TJson *member = object.GetMember(name);
+    if (member || name.isEmpty() || name.front() != PathSeparator)
+        return member;
+    const QString path = name.toString();
+    return FollowPath(object, path);
+}
 
 } // namespace
 
@@ -151,10 +239,12 @@
     return owner;
 }
 
-// A member whose value is null counts as found; only a missing name throws.
+// A member whose value is null counts as found; a missing name throws, and so does a path that leads
+// to no value. The message then gives the whole path. A path through a value that has no members
+// throws the error of that value's kind instead.
 const TJson &TJsonObject::GetItem(QAnyStringView name) const
 {
-    const TJson *member = GetMember(name);
+    const TJson *member = FindValue(*this, name);
     if (!member)
         throw EJsonError(QStringLiteral("Item '") + name.toString() + QStringLiteral("' not found"));
     return *member;
@@ -196,22 +286,23 @@
 }
 
 // The default covers absence alone: a member present as null fails the kind check, here and in the
-// two getters below.
+// two getters below. For a path, a member or element missing at any step is absence too, while a
+// null on the way fails, since it has no members to step into.
 bool TJsonObject::GetBooleanValue(QAnyStringView name, bool defaultValue) const
 {
-    const TJson *member = GetMember(name);
+    const TJson *member = FindValue(*this, name);
     return member ? booleanOf(*member) : defaultValue;
 }
 
 QString TJsonObject::GetStringValue(QAnyStringView name, const QString &defaultValue) const
 {
-    const TJson *member = GetMember(name);
+    const TJson *member = FindValue(*this, name);
     return member ? stringOf(*member).Value() : defaultValue;
 }
 
 double TJsonObject::GetNumberValue(QAnyStringView name, double defaultValue) const
 {
-    const TJson *member = GetMember(name);
+    const TJson *member = FindValue(*this, name);
     return member ? numberOf(*member).Value() : defaultValue;
 }
 
